The texture store test only ever asks for the whole set of loaded pictures to be decoded together. A store that ignored the requested list and decoded everything it had loaded would still pass. So would one that decoded pictures again although it already held their pixels. The test should also cover asking for some of the loaded pictures: those get pixels, the others stay undecoded until they are asked for, and pixels already there are kept. It should also pin down that a picture which is merely loaded has no pixels yet. The existing checks must stay.

The present test loads twelve good pictures and a broken one, collects their ids in `ids`, and calls `together.decode(ids)`. The list it passes is always the complete list of what the store has loaded. So the test shows that a joint decode gives the right result, but it does not show that the list has any influence on what is decoded.

This matters because `TextureStore::decode` promises to decode those of the given ids that are not decoded yet, and `decoded()` promises never to decode by itself. Two wrong behaviours would pass unnoticed today. The first is a `decode` that goes through every loaded picture whatever it is handed. The second is one that decodes a good picture again and swaps its surface. The second is the nastier one, because a caller may still hold the pointer it got earlier from `surface()`.

The smallest addition that separates these cases is a second test that asks for a proper subset first and for the full list afterwards. I prefer a separate test to stretching the first one. The first one also counts warnings for the broken file, and its expected count of 2 depends on exactly which store decodes what and when. Mixing a partial decode into that sequence would make the count harder to follow, so the new test uses good pictures only and needs no log sink.

Both tests need a series of differing pictures, so the loop that names and writes them moves into a helper, `writePictures`, which takes the directory and a count and returns the names. The sizes and seeds are computed by the same formulas, so the first test still gets its twelve files, from 20 by 10 up to 97 by 43 pixels. The comment about GCC 12 and building the name piece by piece moves along with the code it explains. The broken file stays in the first test, since only that test uses it.

The new test writes nine pictures and loads them into two stores, `store` and `alone`. It selects every third picture, which means the indexes 0, 3 and 6. Before the joint decode it calls `store.surface(ids[3])`, as a first draw would, and keeps the pointer in `drawn`. The subset therefore holds one picture that is already decoded and two that are not, which is the mix that the words "not decoded yet" are about.

After `store.decode(some)`, six of the nine pictures are still undecoded, so `allDecoded()` has to be false. The loop then records what `decoded()` returns for each id and expects a surface exactly where the index is divisible by 3. Take index 1, `p1.png`: a store that decoded everything would return a surface there, while `i % 3 == 0` is false, so the check fails. In the present test the same faulty store passes, because every id is in the list anyway. Reading the pointers through `decoded()` rather than `surface()` is essential here, since `surface()` would decode on demand and hide the difference.

For index 3 the recorded pointer must equal `drawn`. A decode that replaced the existing surface would normally return another address and fail this check. An address comparison is not a perfect proof, because an allocator can hand out a freed address again. It still states the contract directly, and the pixel comparison at the end covers the contents in any case.

The second half passes the full list. Now `allDecoded()` must become true, the three surfaces from the first round must still be the same pointers, and all nine pictures must match those that `alone` decodes one at a time. This relies on both stores giving the same ids to files loaded in the same order, which the first test already relies on when it looks up `alone.surface(ids[i])`. The `ASSERT_NE` on `drawn` stops the test early if the single decode fails, since the later pointer comparison would mean little then.

In the first test I also want a check between loading and decoding: every id must give a null `decoded()`. Today only `allDecoded()` is looked at there, and that is a single flag for the whole store. The new check also covers the broken file, whose header is whole, so it loads and simply has no pixels yet. As `decoded()` does not decode, asking here should add no warning, and the later count of 2 keeps its meaning.

I leave two inputs out on purpose: a list that names the same id twice, and an id that the store never gave out. The interface does not say what should happen for either, and a test should not settle that on its own. The opening comment of the test file describes what the tests cover, so it gains a sentence about asking for some of the pictures.

@@ -1,5 +1,6 @@
 // Pictures decoded several at once come out as those decoded one by one, and
 // a broken file fails on its own, with one warning, taking nothing else down.
+// Asking for some pictures leaves the others undecoded until they are wanted.
 #include "engine/backend/sdl/texture_store.h"
 
 #include <SDL.h>
@@ -31,6 +32,20 @@
   SDL_FreeSurface(s);
 }
 
+// Writes `count` pictures, each of its own size and colours; returns their names.
+std::vector<std::string> writePictures(const test::TempDir& dir, int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) {
+    // Piece by piece: GCC 12 at -O3 takes a + b + c for overlapping copies.
+    std::string name = "p";
+    name += std::to_string(i);
+    name += ".png";
+    files.push_back(name);
+    writePicture(dir / name, 20 + 7 * i, 10 + 3 * i, i + 1);
+  }
+  return files;
+}
+
 bool samePixels(SDL_Surface* a, SDL_Surface* b) {
   if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format)
     return false;
@@ -44,15 +59,7 @@
 
 TEST(TextureStoreTest, PicturesDecodedTogetherMatchThoseDecodedOneByOne) {
   test::TempDir dir;
-  std::vector<std::string> files;
-  for (int i = 0; i < 12; ++i) {
-    // Piece by piece: GCC 12 at -O3 takes a + b + c for overlapping copies.
-    std::string name = "p";
-    name += std::to_string(i);
-    name += ".png";
-    files.push_back(name);
-    writePicture(dir / files.back(), 20 + 7 * i, 10 + 3 * i, i + 1);
-  }
+  std::vector<std::string> files = writePictures(dir, 12);
   // A file whose header is whole but whose pixels are cut off.
   writePicture(dir / "broken.png", 64, 64, 5);
   std::filesystem::resize_file(dir / "broken.png", 60);
@@ -69,6 +76,7 @@
     alone.load(f);
   }
   EXPECT_FALSE(together.allDecoded());
+  for (uint32_t id : ids) EXPECT_EQ(together.decoded(id), nullptr);
   together.decode(ids);
   EXPECT_TRUE(together.allDecoded());
   for (size_t i = 0; i < files.size(); ++i) {
@@ -88,5 +96,39 @@
   setLogSink(before);
 }
 
+TEST(TextureStoreTest, DecodingSomePicturesLeavesTheOthersForLater) {
+  test::TempDir dir;
+  const std::vector<std::string> files = writePictures(dir, 9);
+  TextureStore store(dir.path()), alone(dir.path());
+  std::vector<uint32_t> ids, some;
+  for (size_t i = 0; i < files.size(); ++i) {
+    ids.push_back(store.load(files[i])->id);
+    alone.load(files[i]);
+    if (i % 3 == 0) some.push_back(ids[i]);
+  }
+  // One of them is drawn before the rest are asked for.
+  SDL_Surface* drawn = store.surface(ids[3]);
+  ASSERT_NE(drawn, nullptr);
+  store.decode(some);
+  EXPECT_FALSE(store.allDecoded());
+  std::vector<SDL_Surface*> first;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    first.push_back(store.decoded(ids[i]));
+    EXPECT_EQ(first[i] != nullptr, i % 3 == 0);
+  }
+  EXPECT_EQ(first[3], drawn);
+  // The full list decodes what is left and keeps what is there.
+  store.decode(ids);
+  EXPECT_TRUE(store.allDecoded());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    if (first[i]) {
+      EXPECT_EQ(store.decoded(ids[i]), first[i]);
+    }
+    EXPECT_TRUE(samePixels(store.decoded(ids[i]), alone.surface(ids[i])));
+  }
+}
+
 }  // namespace
 }  // namespace vex
